The frame scripts in the touch source tests can only drive finger 0, and only along x. The result string names just the first touch, without its finger id or its y. A mix-up between two fingers, or a lost y coordinate, would therefore pass these cases unnoticed. Let the scripts and the expected strings cover several fingers and both coordinates, and add cases for fingers that move, end, are cancelled or come back while another stays down. The existing cases should keep reading as they do now. A script with an unknown event letter should fail instead of being skipped.

The parameterised cases are a compact way to state what a touch looks like frame by frame, but their vocabulary is narrow. Feed passes the literal 0 as the finger id in each of its four calls, and it builds the position with a y of 0. Describe reads GetTouch(0) and prints only the phase and the x coordinate. What the scripts can say and what the result can show are both limited to one finger on one axis.

That matters because TouchSource is about several fingers. It keeps a list of touches in the order the fingers came down, and each Touch has its own fingerId, phase and Vec2 position. An error that gives one finger's move to another, or that marks the wrong touch as ended, needs two fingers before it can show. An extra touch in the list would also go unseen today, because Describe ignores everything after the first entry.

The y axis has a quieter problem. If I write "M10,8" in a script today, std::stof reads 10 and stops at the comma, so the event goes in at (10, 0). After "D10,5", which also goes in at (10, 0), that move counts as a move to the same place. The result is "S10", just as in AMoveToTheSamePlaceIsStationary. The script looks as if it tests y, but it does not.

A finger prefix fares worse. For a token such as "1:D50", the present code calls std::stof on ":D50", which throws std::invalid_argument. So the notation has to be extended in Feed before a case with two fingers can be written at all, and Describe has to be extended with it, or the second finger would be fed in and never compared.

One alternative is to write each multi-finger situation as a separate TEST with direct calls to FingerDown, BeginFrame and GetTouch. For a sequence of three or four frames with two touches, that means many assertions per case, and the sequence is hard to see among them. The table already puts the events of a frame beside its outcome, so I prefer to extend the table.

The other question is how the strings should look. Printing the finger and y every time would be uniform, but every present expectation that shows a touch would have to change from "B10" to something like "0:B10,0". I would rather leave those cases alone, since they are the evidence that the richer helpers still mean the same thing. So the finger goes in front with a colon, y goes behind with a comma, and each is omitted when it is 0. The same rule holds in the scripts and in the results.

Leaving out zeros does not hide anything for the whole-number positions that the scripts use. A touch with finger id 3 prints as "3:B10" and no longer matches "B10", and a y of 7 prints as "B10,7". The old expectations therefore become stricter although their text stays the same: they now also state that the finger is 0, that y is 0 and that the list holds exactly one touch.

In code, the phase switch moves into a helper for a single touch, DescribeTouch, and Describe becomes a loop over TouchCount() that joins the parts with spaces. An empty list still gives "-". The order within the string is the order of the list, so the expectations also pin the places of the touches.

Feed first looks for a colon. If there is one, it takes the number before it as the finger and removes the prefix, so the event letter is at token[0] again. A bare "C" still has no number to parse, hence the length check before std::stof stays, now applied to the token without its prefix. That makes "1:C" work: once the prefix is gone the token is just "C", and the position stays at the zeros of a default Vec2.

A richer notation also offers more ways to mistype a token. At present the switch has no default, so an event such as "X10" is dropped without a word and the case tests something other than what it says. I add a default branch with ADD_FAILURE that prints the script. A token that consists only of a prefix, such as "1:", ends up there too, because token[0] of an empty std::string is the null character.

Take the frames "D10 1:D50", "1:M60", "M20" and an empty one. With the new helpers, the first frame gives "B10 1:B50" and the second "S10 1:M60", since finger 0 has no event there. The third gives "M20 1:S60" and the last "S20 1:S60". Under the present Feed, this case would already stop at its second token with the exception from std::stof.

For y, the frames "D10,5", "M10,8" and an empty one should give "B10,5", "M10,8" and "S10,8". This states that a change in y alone is a move. A second case moves a touch to (20, 6) and then cancels it, expecting "C20,6". FingerCancel puts an empty position into its event, so this shows that the touch keeps its own last position on both axes instead of taking over the zeros.

The remaining cases cover what fingers do to each other in the list. One finger ends while the other moves, and one is cancelled while the other rests; in both, the survivor must be alone in the next frame. A finger that ends and later comes down again must appear behind the one that stayed, because the header promises the order in which the fingers came down. Events of a finger that is not down must leave the touch of another finger alone.

I deliberately give each finger that is down at most one event per frame in the new two-finger cases. When an event has to wait for the next frame, as the up in "D10 U15" does, it is not clear to me from the interface whether later events of another finger wait as well. That probably follows from how BeginFrame walks its event list and would have to be checked there first, so I do not want to fix an answer by guesswork. The expectations I add rest on the header's description and on behaviour that the single-finger cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how finger events that arrive between frames become one phase per touch and frame. Short
  * scripts stand for the events: a script is fed in, BeginFrame() turns the events into the state
- * of that frame, and the first touch is written down as a short string to compare.
+ * of that frame, and all its touches are written down as one short string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,10 @@
 namespace brimful {
 namespace {
 
-// What finger 0 is doing after a frame: "B" began, "M" moved, "S" stationary, "E" ended,
-// "C" cancelled, "-" no touch; with its position.
-std::string Describe(const TouchSource& touches) {
-    if (touches.TouchCount() == 0) return "-";
-    // The argument is a place in the list and not a finger id. Here both are 0, since the scripts
-    // use a single finger.
-    const Touch& t = touches.GetTouch(0);
+// One touch: "B" began, "M" moved, "S" stationary, "E" ended, "C" cancelled, with its position.
+// The finger goes in front and y behind, as in "1:M60,5". Each is left out when it is 0, so finger
+// 0 moved to (20, 0) is just "M20".
+std::string DescribeTouch(const Touch& t) {
     // Stays in the result if the phase is none of those below, so that the comparison fails
     // visibly.
     const char* phase = "?";
@@ -41,35 +39,67 @@
         phase = "C";
         break;
     }
-    return std::string(phase) + std::to_string(static_cast<int>(t.position.x));
+    std::string text;
+    if (t.fingerId != 0) text += std::to_string(t.fingerId) + ":";
+    text += phase + std::to_string(static_cast<int>(t.position.x));
+    const int y = static_cast<int>(t.position.y);
+    if (y != 0) text += "," + std::to_string(y);
+    return text;
 }
 
-// Finger 0's events before one frame: "D10" down at x 10, "M20" move, "U30" up, "C" cancel.
+// All touches after a frame, in list order and separated by spaces, or "-" when there is none.
+std::string Describe(const TouchSource& touches) {
+    if (touches.TouchCount() == 0) return "-";
+    std::string line;
+    for (int i = 0; i < touches.TouchCount(); ++i) {
+        if (i > 0) line += " ";
+        // The argument is a place in the list and not a finger id.
+        line += DescribeTouch(touches.GetTouch(i));
+    }
+    return line;
+}
+
+// The events before one frame: "D10" down at x 10, "M20" move, "U30" up, "C" cancel. A finger in
+// front and y behind are optional, as in "1:D50,7", and count as 0 when left out.
 void Feed(TouchSource& touches, const std::string& script) {
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
+        int finger = 0;
+        const std::size_t colon = token.find(':');
+        if (colon != std::string::npos) {
+            finger = std::stoi(token.substr(0, colon));
+            token.erase(0, colon + 1);
+        }
         // A bare "C" carries no position, and std::stof throws on an empty string, so one-letter
-        // tokens get 0.
-        const Vec2 at{token.size() > 1 ? std::stof(token.substr(1)) : 0.0f, 0};
+        // tokens keep 0. With a y present, std::stof stops reading x at the comma.
+        Vec2 at;
+        if (token.size() > 1) at.x = std::stof(token.substr(1));
+        const std::size_t comma = token.find(',');
+        if (comma != std::string::npos) at.y = std::stof(token.substr(comma + 1));
         switch (token[0]) {
         case 'D':
-            touches.FingerDown(0, at);
+            touches.FingerDown(finger, at);
             break;
         case 'M':
-            touches.FingerMove(0, at);
+            touches.FingerMove(finger, at);
             break;
         case 'U':
-            touches.FingerUp(0, at);
+            touches.FingerUp(finger, at);
             break;
         case 'C':
-            touches.FingerCancel(0);
+            touches.FingerCancel(finger);
+            break;
+        default:
+            // A mistyped event would otherwise be skipped, and the case would test something else.
+            ADD_FAILURE() << "Unknown event in the script: " << script;
             break;
         }
     }
 }
 
-// Both lists have one entry per frame, and an empty script is a frame without events.
+// Both lists have one entry per frame, and an empty script is a frame without events. An expected
+// entry names all touches of its frame, so a touch too many fails the case as well.
 struct PhaseCase {
     const char* name;
     std::vector<std::string> frames;
@@ -100,9 +130,25 @@
     PhaseCase{"MovesInTheFrameOfTheDownStayBegan", {"D10 M12", ""}, {"B12", "S12"}},
     PhaseCase{"AMoveToTheSamePlaceIsStationary", {"D10", "M10"}, {"B10", "S10"}},
     PhaseCase{"CancelledIsShownOnceThenGone", {"D10", "C", ""}, {"B10", "C10", "-"}},
+    PhaseCase{"AMoveAlongYAloneIsMoved", {"D10,5", "M10,8", ""}, {"B10,5", "M10,8", "S10,8"}},
+    PhaseCase{"ACancelledTouchKeepsItsLastPosition",
+              {"D10,5", "M20,6", "C", ""}, {"B10,5", "M20,6", "C20,6", "-"}},
     PhaseCase{"ANewTouchOfTheSameFingerAfterAnEndBeginsInTheNextFrame",
               {"D10", "U10 D50 M55", "", "U55", ""}, {"B10", "E10", "B55", "E55", "-"}},
-    PhaseCase{"EventsOfAFingerThatIsNotDownAreIgnored", {"M10 U10", ""}, {"-", "-"}}),
+    PhaseCase{"EventsOfAFingerThatIsNotDownAreIgnored", {"M10 U10", ""}, {"-", "-"}},
+    // Two fingers: what happens to one must not show on the other.
+    PhaseCase{"EachFingerHasItsOwnPhase",
+              {"D10 1:D50", "1:M60", "M20", ""},
+              {"B10 1:B50", "S10 1:M60", "M20 1:S60", "S20 1:S60"}},
+    PhaseCase{"OneFingerEndsWhileTheOtherMoves",
+              {"D10 1:D50", "U15 1:M60", ""}, {"B10 1:B50", "E15 1:M60", "1:S60"}},
+    PhaseCase{"CancellingOneFingerLeavesTheOther",
+              {"D10 1:D50", "1:C", ""}, {"B10 1:B50", "S10 1:C50", "S10"}},
+    PhaseCase{"AFingerThatComesBackGoesBehindTheOneThatStayed",
+              {"D10 1:D50", "U10", "", "D30"},
+              {"B10 1:B50", "E10 1:S50", "1:S50", "1:S50 B30"}},
+    PhaseCase{"EventsOfAFingerThatIsNotDownLeaveTheOtherAlone",
+              {"D10", "1:M50 1:U50", ""}, {"B10", "S10", "S10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
